A push with a long text goes out broken. The JSON body is cut at a fixed length, which drops the end of the text together with the closing quote and braces, so FCM gets a document it cannot parse and the phone shows nothing. The send address and the Authorization header are cut at fixed lengths in the same way.

The body should always be a complete JSON document. When the text does not fit the present message size, shorten only the text, never in the middle of a character or escape, and end it with "..." so the reader can tell. The phone token, send address and Authorization header must go out whole. Messages that fit today must stay byte for byte the same.

The root of the problem is that formMessage treats the finished JSON document as text that may be cut anywhere. It escapes the four values into stack buffers and then formats the whole document into message, which holds kMessageSize bytes, so at most 2047 characters survive. The closing `"}}}` stands last in the format, so it is the first thing to go when the values are long.

The escaped text alone may take up to 2047 characters, because note has the same size as message. The token, the title, the caller number and the fixed JSON around them also need space. A text can therefore pass its own limit untouched and still push the end of the document out of message. Nothing checks for this: the return value of formatCut is ignored, and formMessage returns true.

An example with numbers shows it. The fixed parts of the document, including the space between caller and text, are 61 characters. With a 163-character token, a 19-character title such as "2026-05-29 17:03:09" and an 11-digit caller number, 254 characters are taken before the text counts. That leaves 1793 for the text. A plain text of 1800 letters makes a document of 2054 characters, and the present code keeps 2047 of them. The last three letters and all four closing characters are lost, so the body ends inside an open string.

A larger message buffer would only move the point where this happens, and it would let the body grow past the size the program sends today. FCM has its own limit on message size, so I keep kMessageSize as the target and make the text yield. The text is the only value that is still useful when shortened: a partial phone token addresses no phone, and the title and caller number are short anyway.

So I build the body in two steps. First comes everything up to the text, then I work out how much room is left below kMessageSize once the closing characters are counted, and the escaped text is shortened to that room. The closing is appended afterwards and cannot be lost. For the 1800-letter example the room is 1793, so the new code keeps 1790 letters, adds "..." and closes the document at exactly 2047 characters. The same call with "door open" as text gives the same bytes as before, because nothing has to be shortened.

Where the text is cut matters as much as how long it becomes. I cut after escaping, since only the escaped length counts against the room, but then a plain byte cut could leave a lone backslash or half of a `\u` sequence. A lone backslash in front of the closing quote would escape that quote and break the document again. cutBetweenChars therefore walks the escaped text in whole units: six bytes for a `\u` escape, two for any other escape, and otherwise a byte with the UTF-8 continuation bytes that follow it.

A text of 900 double quotes is a good second example. Each quote becomes two bytes, so the escaped text is 1800 bytes. With the same token and title and a 10-digit caller number, the room is 1794, and 1791 remain after the mark. An odd count cannot hold whole two-byte escapes, so the new code keeps 895 of them, which is 1790 bytes, and the body ends up at 2046 characters. The present code keeps 2047 of 2053 characters, which again drops the closing and two bytes of the text.

The UTF-8 part is needed because this program's texts are probably often Korean, where a syllable takes three bytes. Cutting one in the middle would leave invalid UTF-8 inside an otherwise complete document, and that is likely to be refused as well. I limit one unit to four bytes, the longest UTF-8 character. A text in some other encoding, with long runs of high bytes, then loses a few bytes at the cut and not the whole run.

For the escaping itself I keep jsonEscape, since it already defines how the values look on the wire. It writes into a buffer of given capacity, so escapeWhole gives it one that cannot be too small. A single byte grows to at most six when escaped, and I allow six more bytes for the terminator and some slack. A null value has length 0 here and is still passed on to jsonEscape, as it is now.

The title and caller number keep their present limits of 63 and 127 bytes, now named kTitleSize and kCallerSize. They pass through the same cut between characters, so an overlong caller number cannot leave half an escape behind. The phone token gets no limit at all. If a token is so long that the fixed parts alone reach kMessageSize, the room is 0, the text is dropped, and the body exceeds the target but is still complete. I prefer that to returning false, because formMessage returns false today only when the project id cannot be escaped, and the push worker's transfers call it too.

The send address has the same weakness on a smaller scale. It is formatted into 512 bytes, and a very long escaped project id would push "messages:send" off the end, so the request would go to a different path. Since url is a std::string already, I join the pieces directly and the limit disappears. For ordinary project ids the address is the same as today.

The Authorization header is cut at 4999 characters. The prefix takes 22, so a token beyond 4977 characters is sent incomplete, and the server would probably answer 401 as if the token had expired. I size the buffer from the token instead. It still has to be overwritten after use, so it is allocated once at full length and never resized, and wipeAuth is declared after it, which means the wipe runs before the memory is released.

The signature of formMessage does not change, so the push worker's transfers get the repair without any work on their side. What they can notice is that a text too long for the message now arrives shortened with "..." at its end, where before the body was not valid JSON. The large stack buffers for token, text and message go away too, in exchange for a few small heap allocations per message, which is insignificant next to a network transfer.

Tests should pin the boundary first: with the example values, a text of 1793 letters is carried whole and one of 1794 ends in "...", and both bodies are 2047 characters long and end in `"}}}`. Further cases are a long text of quotes, a long text of three-byte characters, and a token longer than kMessageSize that must appear whole. A short message compared with its exact expected text guards the wire format. One point still to be checked is that jsonEscape passes multi-byte characters through unchanged, which the comment in the header suggests but does not state.

@@ -18,34 +18,81 @@
 
 namespace {
 
-constexpr size_t kSendUrlSize = 512;
-constexpr size_t kAuthHeaderSize = 5000;
-constexpr size_t kMessageSize = 2048;
+constexpr char kBearerHeader[] = "Authorization: Bearer ";
+constexpr size_t kMessageSize = 2048;  // the text is shortened to keep a body below this
+constexpr size_t kTitleSize = 64;
+constexpr size_t kCallerSize = 128;
 constexpr size_t kSendReplySize = 4096;
+constexpr size_t kEscapeGrowth = 6;    // most bytes one byte takes once escaped: \u001f
+constexpr char kCutMark[] = "...";     // ends a text that was shortened
+
+// The whole of value, escaped for the inside of a JSON string.
+std::string escapeWhole(const char* value) {
+    const size_t length = value ? std::strlen(value) : 0;
+    std::string out((length + 1) * kEscapeGrowth, '\0');
+    jsonEscape(value, out.data(), out.size());
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// Bytes of the escape or the UTF-8 character that starts at position at.
+size_t charLengthAt(const std::string& escaped, size_t at) {
+    if (escaped[at] == '\\') return escaped[at + 1] == 'u' ? 6 : 2;
+    size_t end = at + 1;
+    while (end < escaped.size() && end - at < 4 &&
+           (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Cuts an escaped text to at most room bytes, never inside an escape or a character.
+void cutBetweenChars(std::string& escaped, size_t room) {
+    if (escaped.size() <= room) return;
+    size_t end = 0;
+    for (size_t next = charLengthAt(escaped, 0); next <= room; next = end + charLengthAt(escaped, end))
+        end = next;
+    escaped.resize(end);
+}
+
+// The same for the message text, which shows by its ending that it was cut.
+void shortenText(std::string& escaped, size_t room) {
+    if (escaped.size() <= room) return;
+    const size_t mark = std::strlen(kCutMark);
+    if (room < mark) {
+        escaped.clear();
+        return;
+    }
+    cutBetweenChars(escaped, room - mark);
+    escaped += kCutMark;
+}
 
 }  // namespace
 
 bool formMessage(CURL* handle, const char* projectId, const char* title, const char* text,
                  const char* phoneToken, const char* callerNumber, std::string& body, std::string& url) {
     // Every value is escaped so that none can change the document's shape.
-    char token[kMessageSize], when[64], caller[128], note[kMessageSize];
-    jsonEscape(phoneToken, token, sizeof token);
-    jsonEscape(title, when, sizeof when);
-    jsonEscape(callerNumber, caller, sizeof caller);
-    jsonEscape(text, note, sizeof note);
-    char message[kMessageSize];
-    formatCut(message, sizeof message,
-                  "{ \"message\": {\"token\": \"%s\",\"data\": {\"title\": \"%s\",\"body\": \"%s %s\"}}}",
-                  token, when, caller, note);
-    body = message;
+    std::string when = escapeWhole(title);
+    cutBetweenChars(when, kTitleSize - 1);
+    std::string caller = escapeWhole(callerNumber);
+    cutBetweenChars(caller, kCallerSize - 1);
+    std::string note = escapeWhole(text);
+
+    // The phone token goes out whole: a part of it would address no phone.
+    body = "{ \"message\": {\"token\": \"" + escapeWhole(phoneToken) +
+           "\",\"data\": {\"title\": \"" + when + "\",\"body\": \"" + caller + " ";
+    const std::string closing = "\"}}}";
+
+    // Only the text gives way when the message grows too long, so the document is always closed.
+    const size_t used = body.size() + closing.size();
+    shortenText(note, used < kMessageSize ? kMessageSize - 1 - used : 0);
+    body += note;
+    body += closing;
 
     // Google's project ids need no encoding; anything else must stay inside the path segment.
     char* escaped = curl_easy_escape(handle, projectId, 0);
     if (!escaped) return false;
-    char address[kSendUrlSize];
-    formatCut(address, sizeof address, "%s/v1/projects/%s/messages:send", config.fcmUrl, escaped);
+    url = std::string(config.fcmUrl) + "/v1/projects/" + escaped + "/messages:send";
     curl_free(escaped);
-    url = address;
     return true;
 }
 
@@ -61,10 +108,11 @@
     HttpHandle handle = takeHttpHandle();
     if (!handle) return -1;
 
-    char auth[kAuthHeaderSize];
-    ScopedWipe wipeAuth(auth, sizeof auth);
-    formatCut(auth, sizeof auth, "Authorization: Bearer %s", accessToken);
-    slist_ptr headers(curl_slist_append(nullptr, auth));
+    // Sized once for the whole token and never resized, so the wipe reaches every copy made here.
+    std::string auth(sizeof kBearerHeader + std::strlen(accessToken), '\0');
+    ScopedWipe wipeAuth(auth.data(), auth.size());
+    formatCut(auth.data(), auth.size(), "%s%s", kBearerHeader, accessToken);
+    slist_ptr headers(curl_slist_append(nullptr, auth.c_str()));
     if (!headers) return -1;
     if (!curl_slist_append(headers.get(), "Content-Type: application/json")) return -1;
 
